Several rows of the ".adf8" reader's table prove only that no message arrives. The rows for lower case, tabs, CR LF and the 254-byte line would pass even if nothing was built, and other rows look at one code or one pointer. Please make each table row that is read to its end prove that its description is soundly linked, and make those weak rows pin down everything they build. Cover two interleaved groups of equal pages and one description that combines most features. The good samples should be held to the same structure, and the boiler sample should differ between languages only in its texts.

The table compares messages for every row, but what the reader builds is checked only where a row brings its own check. The rows for lower case, for tabs, for CR LF and for the line of 254 bytes have an empty message list and no check at all. They claim that a spelling is understood, yet they prove only that the reader does not complain about it.

Take the lower-case row. Its file holds the text 'a', one array, one format, page 0 and item 1. If the reader silently skipped "#p0 a1" and "#c1 A1 f1", so that Pages stayed null and no message was shown, the row would pass under the present lines. It should fail, because the file means exactly what the row named "minimal" means.

Other rows are weak in a milder way. The row about skipped lines looks only at a.Pages->Items->Next->Code and expects 2. A stray third item, or an ExtraRows value taken from one of the skipped lines, would go unnoticed. The row about unused labels asks only that Pages is not null, although its file should give the same description as "minimal", since labels that nothing names leave no trace in it.

I see two separate questions here. The first is whether the links are sound, which can be asked of any description that was read to its end, whatever it contains. The second is whether the contents are the expected ones, which needs an expected value per row. Keeping them apart means that the first can run for the whole table without touching the rows.

For the first question I want a function CheckStructure. It requires pages, a page ring that closes in both directions, page numbers that rise and stay at or below 99, a closed ring of equal pages for each page, and a closed item ring whose codes rise from 1 to at most 99. Each member of an equal ring must also be a page of the same description, and every entry of an array must have its string.

All three kinds of ring have the same shape, a forward and a backward pointer, so one template that takes two member pointers can serve them all. It stops at a null link or at a backward link that does not match. It needs no step limit: a walk that enters a loop without the start would arrive at a node whose backward link already names another node, and that mismatch ends the walk. Since the rest relies on this helper, it deserves a small test of its own with an unlinked item, a sound ring of three and a ring that bypasses its start.

For the second question I could add more single expectations to each row, as the "minimal" row does. That grows quickly, and it still misses whatever nobody thought to list. A text form of the whole description is better, because an extra item or a stray option shows up without being named. The function Outline writes one line for the department, one per page and one per item. For the minimal file the page line is P0 'a' - opts 0 equal 0, where the hyphen stands for the missing subtitle.

With that text the rows become short. Lower case, tabs, CR LF and unused labels must all give the outline of the minimal file. The skipped-lines row must give the same outline plus a plain item 2, the row with lines that are not UTF-8 the same plus item 5, and the 254-byte line the same plus item 2. For the skipped-lines row, an ExtraRows value of 1 on item 2 passes today, whereas the outline would then read rows 1 instead of rows 0 and the row would fail. The single code checks that I replace are contained in the outline, so nothing is lost.

Not every row can be held to the structure. An error stops the reading, and adfparser.h promises only that what was read stays in the description, not that every ring is closed at that moment. So the table calls CheckStructure only when all messages shown are warnings according to adf::IsWarning. I also leave out the rows that answer Yes, because Yes can stop the reading at the language warning. A row with warnings answered No is read to its end and is included.

The order inside the Table test matters. Outline walks rings until it is back at the start, so a broken ring could keep it going for ever. CheckStructure therefore has to run before the row's own check. Its failures on links are fatal, and the existing HasFatalFailure condition then skips the check. In the boiler test I wrap the call in ASSERT_NO_FATAL_FAILURE for the same reason.

Two new rows cover combinations. The first has pages 1 to 4, where page 3 joins page 1 and page 4 joins page 2, and it expects the rings 1 3 and 2 4. Each named page is the highest of its ring at that point, so the reader's rule is respected. A reader that joined a new page to the most recent ring instead of the named one would fail here. The second is a description with a subtitle, lists of several texts and formats, an alignment, a status line, options and equal pages, compared as one outline.

For that second row I use only options whose effect the table already fixes. The five options #R #U #T #V #I together give 0x3E, so the outline shows opts 62, and #F and #I on pages give 1 and 32. I keep #N and #X together on the status item, as in the item options row, because that row settles their joint effect but does not say which of them sets the status line. Both equal pages carry the same codes, which keeps the file ordinary.

The sample files gain from the same helpers. The boiler sample is read with three sets of language codes, and a language should choose only the words. I let Outline leave the words out, so that each text becomes an empty pair of quotes, and I compare this outline between the languages. A list that lost an entry in one language, or an option that differed, would show up. The four good samples also get the structure check, which says more than a non-null Pages.

What CheckStructure leaves out is deliberate. It does not demand a title on each page or a format on each item, because whether the reader allows their absence still has to be checked in its code. The outline rows state these where the file supplies them. The shared text pointers are also invisible in an outline, so the outline does not replace any pointer comparison. Nothing in the reader changes, and everything the new checks expect follows from the rules that the table and the headers already state.

@@ -17,8 +17,10 @@
 
 // Holds the reader to its messages and to the linked structure it builds. Cases lists small
 // descriptions; the Table test reads each into a fresh TAfd with a recording message sink,
-// compares the messages in order and then runs the check of that row. Text, FirstTitle, Page and
-// EqualRing turn lists and rings into values that can be compared. The later tests use the same
+// compares the messages in order, checks the links of every description that was read to its end
+// and then runs the check of that row. Text, FirstTitle, Page and EqualRing turn lists and rings
+// into values that can be compared, and Outline does so for a whole description. CheckStructure
+// holds the links and the numbering to their rules. The later tests use the same
 // sink for tokens, pending events, the reset before reading and the sample files.
 const TLanguageCodes kGB = {QStringLiteral("GB"), QString(), QString()};
 
@@ -90,6 +92,114 @@
     } while (q != p);
     return s.trimmed();
 }
+
+// Walks a ring once and checks the backward link at each step. A walk that ran into a loop without
+// the start would enter it at a node that already has another node before it, so the backward link
+// ends the walk and no step limit is needed.
+template <typename T> bool RingCloses(const T *first, T *T::*next, T *T::*prev)
+{
+    const T *q = first;
+    do {
+        const T *n = q->*next;
+        if (!n || n->*prev != q)
+            return false;
+        q = n;
+    } while (q != first);
+    return true;
+}
+
+void CheckTexts(const TText *t)
+{
+    for (; t; t = t->Next)
+        EXPECT_NE(t->Text, nullptr);
+}
+
+// What holds for every description that was read to its end, whatever the file says. A broken link
+// is a fatal failure, as code that walks the ring afterwards might never come back.
+void CheckStructure(const TAfd &a)
+{
+    ASSERT_NE(a.Pages, nullptr);
+    ASSERT_TRUE(RingCloses(a.Pages, &TPagE::Next, &TPagE::Prev));
+    CheckTexts(a.DeptTexts);
+    int lastPage = -1;
+    const TPagE *p = a.Pages;
+    do {
+        SCOPED_TRACE("page " + std::to_string(p->PageNr));
+        EXPECT_GT(p->PageNr, lastPage);
+        EXPECT_LE(p->PageNr, 99);
+        lastPage = p->PageNr;
+        CheckTexts(p->Titles);
+        CheckTexts(p->SubTitles);
+        ASSERT_TRUE(RingCloses(p, &TPagE::NextEqual, &TPagE::PrevEqual));
+        const TPagE *q = p;
+        do {
+            // Equal pages are pages of the same description, not copies beside it.
+            EXPECT_EQ(Page(a, q->PageNr), q);
+            q = q->NextEqual;
+        } while (q != p);
+        ASSERT_NE(p->Items, nullptr);
+        ASSERT_TRUE(RingCloses(p->Items, &TData::Next, &TData::Prev));
+        int lastCode = 0;
+        const TData *d = p->Items;
+        do {
+            EXPECT_GT(d->Code, lastCode);
+            EXPECT_LE(d->Code, 99);
+            lastCode = d->Code;
+            CheckTexts(d->Texts);
+            for (const TForma *f = d->Formats; f; f = f->Next)
+                CheckTexts(f->Texts);
+            d = d->Next;
+        } while (d != p->Items);
+        p = p->Next;
+    } while (p != a.Pages);
+}
+
+// The texts of an array in quotes, or a hyphen for no array. Without words only the quotes remain,
+// which still show the number of texts.
+QString AllTexts(const TText *t, bool words)
+{
+    if (!t)
+        return QStringLiteral("-");
+    QString s;
+    for (; t; t = t->Next)
+        s += QStringLiteral("'") + (words ? Text(t) : QString()) + u'\'';
+    return s;
+}
+
+// The whole description as text: a line for the department, then one for each page and each item.
+// It trusts the rings, so CheckStructure has to come first.
+QString Outline(const TAfd &a, bool words = true)
+{
+    QString s = QStringLiteral("dept ") + AllTexts(a.DeptTexts, words) + QStringLiteral(" align ") +
+                QString::number(a.ValueAlign) + QStringLiteral(" status ") + QString::number(a.StatusPage) + u'/' +
+                QString::number(a.StatusLine);
+    const TPagE *p = a.Pages;
+    if (!p)
+        return s;
+    do {
+        s += QStringLiteral("\nP") + QString::number(p->PageNr) + u' ' + AllTexts(p->Titles, words) + u' ' +
+             AllTexts(p->SubTitles, words) + QStringLiteral(" opts ") + QString::number(p->TransOpts.toByte()) +
+             QStringLiteral(" equal ") + EqualRing(p);
+        const TData *d = p->Items;
+        do {
+            s += QStringLiteral("\nC") + QString::number(d->Code) + u' ' + AllTexts(d->Texts, words) + u' ';
+            for (const TForma *f = d->Formats; f; f = f->Next)
+                s += QStringLiteral("{") + AllTexts(f->Texts, words) + u'}';
+            s += QStringLiteral(" rows ") + QString::number(d->ExtraRows) + QStringLiteral(" at ") +
+                 QString::number(d->At) + QStringLiteral(" opts ") + QString::number(d->TransOpts.toByte());
+            d = d->Next;
+        } while (d != p->Items);
+        p = p->Next;
+    } while (p != a.Pages);
+    return s;
+}
+
+// The outline of an item "A1 F1" without options, as HEAD defines these labels.
+QString PlainItem(int code) { return QStringLiteral("\nC%1 'a' {'a'} rows 0 at 0 opts 0").arg(code); }
+
+// The outline of HEAD PAGE0, and the check of rows that spell the same description differently.
+const QString kMinimal = QStringLiteral("dept 'a' align 3 status 255/255\nP0 'a' - opts 0 equal 0") + PlainItem(1);
+void SameAsMinimal(const TAfd &a) { EXPECT_EQ(Outline(a), kMinimal); }
 
 // Repeats a string of several bytes, which the fill constructor of std::string cannot do. A count
 // of zero or less gives an empty string.
@@ -132,11 +242,13 @@
              EXPECT_EQ(a.ValueAlign, 3);
              EXPECT_EQ(a.StatusPage, 255);
              EXPECT_EQ(a.StatusLine, 255);
+             // Ties the outline that other rows compare with to the values checked above.
+             SameAsMinimal(a);
          }},
         {"keywords, labels and references in lower case",
-         AdfBytes("#txt #tgb\nt1 'a'\n#ary\na1 T1\n#frm\nf1 A1\n#dep a1\n#p0 a1\n#c1 A1 f1\n"), {}},
+         AdfBytes("#txt #tgb\nt1 'a'\n#ary\na1 T1\n#frm\nf1 A1\n#dep a1\n#p0 a1\n#c1 A1 f1\n"), {}, SameAsMinimal},
         {"tabs separate tokens", AdfBytes("#TXT\t#TGB\nT1\t'a'\n#ARY\nA1\tT1\n#FRM\nF1\tA1\n#DEP\tA1\n#P0\tA1\n#C1\tA1\tF1\n"),
-         {}},
+         {}, SameAsMinimal},
         {"the first language code with a column wins",
          AdfBytes("#TXT #TGB #TNL\nT1 'en' 'nl'\n#ARY\nA1 T1\n#FRM\nF1 A1\n#DEP A1\n" PAGE0), {},
          [](const TAfd &a) { EXPECT_EQ(FirstTitle(a), QStringLiteral("nl")); },
@@ -278,6 +390,13 @@
              EXPECT_EQ(EqualRing(Page(a, 3)), QStringLiteral("3 7 9"));
              EXPECT_EQ(EqualRing(Page(a, 9)), QStringLiteral("9 3 7"));
          }},
+        {"two rings of equal pages side by side",
+         AdfBytes(HEAD "#P1 A1\n#C1 A1 F1\n#P2 A1\n#C1 A1 F1\n#P3 A1 #P1\n#C1 A1 F1\n#P4 A1 #P2\n#C1 A1 F1\n"), {},
+         [](const TAfd &a) {
+             // Each page joins the ring of the page it names, not the ring that grew last.
+             EXPECT_EQ(EqualRing(Page(a, 1)), QStringLiteral("1 3"));
+             EXPECT_EQ(EqualRing(Page(a, 2)), QStringLiteral("2 4"));
+         }},
         {"an equal page must name the highest page of its ring",
          AdfBytes(HEAD "#P3 A1\n#C1 A1 F1\n#P7 A1 #P3\n#C1 A1 F1\n#P9 A1 #P3\n"), {{12, 12, 8}}},
         {"an equal page names a lower page", AdfBytes(HEAD "#P3 A1\n#C1 A1 F1\n#P7 A1 #P7\n"), {{12, 10, 8}}},
@@ -319,16 +438,18 @@
         {"@ 65536", AdfBytes(HEAD "#P0 A1\n#C1 A1 F1 #@65536\n"), {{15, 9, 11}}},
         {"lines the program does not use are skipped",
          AdfBytes(HEAD "#PIC pic.bmp 'x [\n#P0 A1\n#ALARM ! ' [\n#C1 A1 F1\n#B12 \xFF\n#b\n#B1234567 x\n#C2 A1 F1\n"), {},
-         [](const TAfd &a) { EXPECT_EQ(a.Pages->Items->Next->Code, 2); }},
+         [](const TAfd &a) { EXPECT_EQ(Outline(a), kMinimal + PlainItem(2)); }},
         {"#B with eight digits is a keyword", AdfBytes(HEAD PAGE0 "#B12345678\n"), {{16, 10, 1}}},
         {"a line that is not UTF-8 reads as empty",
          AdfBytes(HEAD PAGE0 "#C2 \xC3\n#C3 \xC0\xAF\n#C4 \xED\xA0\x80\n#C5 A1 F1\n"), {},
-         [](const TAfd &a) { EXPECT_EQ(a.Pages->Items->Next->Code, 5); }},
+         [](const TAfd &a) { EXPECT_EQ(Outline(a), kMinimal + PlainItem(5)); }},
         {"CR LF ends lines and Ctrl-Z ends the file",
-         AdfBytes("#TXT #TGB\r\nT1 'a'\r\n#ARY\r\nA1 T1\r\n#FRM\r\nF1 A1\r\n#DEP A1\r\n#P0 A1\r\n#C1 A1 F1\r\n\x1A#X\n"), {}},
+         AdfBytes("#TXT #TGB\r\nT1 'a'\r\n#ARY\r\nA1 T1\r\n#FRM\r\nF1 A1\r\n#DEP A1\r\n#P0 A1\r\n#C1 A1 F1\r\n\x1A#X\n"), {},
+         SameAsMinimal},
         {"a carriage return alone is no line end", AdfBytes(HEAD "#P0 A1\r#C1 A1 F1\n"), {{8, 8, 7}}},
         {"a line of 254 bytes is read whole",
-         AdfBytes((HEAD PAGE0 "#C2 A1 F1 " + std::string(244, ' ') + "\n").c_str()), {}},
+         AdfBytes((HEAD PAGE0 "#C2 A1 F1 " + std::string(244, ' ') + "\n").c_str()), {},
+         [](const TAfd &a) { EXPECT_EQ(Outline(a), kMinimal + PlainItem(2)); }},
         {"a line of 255 bytes", AdfBytes((HEAD PAGE0 "#C2 A1 F1 " + std::string(245, ' ') + "\n").c_str()),
          {{8, 10, 255}}},
         {"the long line's column counts characters",
@@ -340,11 +461,41 @@
         {"unused labels are reported after the whole file, in order",
          AdfBytes("#TXT #TGB\nT1 'a'\nT3 'c'\nT2 'b'\n#ARY\nA1 T1\nA2 T1\n#FRM\nF1 A1\nF2 A1\n#DEP A1\n#P0 A1\n#C1 A1 F1\n"),
          {{1, 13, 0}, {1, 13, 0}, {2, 13, 0}, {3, 13, 0}},
-         [](const TAfd &a) { EXPECT_NE(a.Pages, nullptr); }},
+         // Labels that nothing names leave no trace in the description.
+         SameAsMinimal},
         {"Yes to an unused label still shows the others",
          AdfBytes("#TXT #TGB\nT1 'a'\nT2 'b'\n#ARY\nA1 T1\nA2 T1\n#FRM\nF1 A1\n#DEP A1\n#P0 A1\n#C1 A1 F1\n"),
          {{1, 11, 0}, {2, 11, 0}}, nullptr, kGB, true},
+        {"a description that combines lists, options and equal pages",
+         AdfBytes("#TXT #TGB\nT1 'a'\nT2 'b'\n#ARY\nA1 T1\nA2 T1 T2\n#FRM\nF1 A1\nF2 A2 A1\n#DEP A2 #D5\n"
+                  "#P3 A1 A2 #F\n#C1 A2 F2 #R #U #T #V #I #S2\n#C4 A1 F1 #N #@9 #X\n"
+                  "#P7 A2 #P3 #I\n#C1 A1 F2\n#C4 A1 F1\n"),
+         {},
+         [](const TAfd &a) {
+             EXPECT_EQ(Outline(a), QStringLiteral("dept 'a''b' align 5 status 3/4\n"
+                                                  "P3 'a' 'a''b' opts 1 equal 3 7\n"
+                                                  "C1 'a''b' {'a''b'}{'a'} rows 2 at 0 opts 62\n"
+                                                  "C4 'a' {'a'} rows 0 at 9 opts 0\n"
+                                                  "P7 'a''b' - opts 32 equal 7 3\n"
+                                                  "C1 'a' {'a''b'}{'a'} rows 0 at 0 opts 0\n"
+                                                  "C4 'a' {'a'} rows 0 at 0 opts 0"));
+         }},
     };
+}
+
+// The structure checks rest on RingCloses, so it must refuse broken rings and come back from them.
+TEST(AdfParser, RingClosesRefusesBrokenRings)
+{
+    TData a, b, c;
+    // A new item has no links at all.
+    EXPECT_FALSE(RingCloses(&a, &TData::Next, &TData::Prev));
+    a.Next = c.Prev = &b;
+    b.Next = a.Prev = &c;
+    c.Next = b.Prev = &a;
+    EXPECT_TRUE(RingCloses(&a, &TData::Next, &TData::Prev));
+    // Now the forward links run b, c, b and never come back to a.
+    c.Next = &b;
+    EXPECT_FALSE(RingCloses(&a, &TData::Next, &TData::Prev));
 }
 
 TEST(AdfParser, Table)
@@ -360,11 +511,20 @@
         ParseDescription(c.file, WideToWSmall(u"/adf/case.adf8"), &afd, c.languages, msgs);
         // Comparing whole lists also catches a missing message, an extra one and a wrong order.
         std::vector<std::tuple<int, int, int>> got, want;
-        for (const ShownMessage &m : msgs.shown)
+        // An error stops the reading, and so can Yes to a warning. The rings are only promised to
+        // be whole when neither happened.
+        bool complete = !c.answerYes;
+        for (const ShownMessage &m : msgs.shown) {
             got.emplace_back(m.code, m.line, m.column);
+            complete = complete && adf::IsWarning(uint8_t(m.code));
+        }
         for (const Expect &e : c.messages)
             want.emplace_back(e.code, e.line, e.column);
         EXPECT_EQ(got, want);
+        // Comes before the check of the row, which may walk the rings and would not return from a
+        // broken one.
+        if (complete)
+            CheckStructure(afd);
         // HasFatalFailure covers the whole test so far, not just this row. After a failed ASSERT
         // in one check, the checks of later rows are skipped, while their messages are still
         // compared.
@@ -465,6 +625,8 @@
          "Ein",
          "So"},
     };
+    // The outline without words from the first language; the others must give the same.
+    QString shape;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dept);
         RecordingMessages msgs;
@@ -473,6 +635,12 @@
         // No message at all also means that no label is unused and that a language was found.
         EXPECT_TRUE(msgs.shown.empty());
         ASSERT_NE(afd.Pages, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckStructure(afd));
+        // A language chooses the words only: pages, codes, options and the number of texts in each
+        // list stay the same.
+        if (shape.isEmpty())
+            shape = Outline(afd, false);
+        EXPECT_EQ(Outline(afd, false), shape);
         EXPECT_EQ(Text(afd.DeptTexts), QString::fromUtf8(c.dept));
         QString pages;
         const TPagE *p = afd.Pages;
@@ -564,6 +732,7 @@
                          WideToWSmall(u"x"), &afd, {QStringLiteral("NL"), {}, {}}, msgs);
         EXPECT_TRUE(msgs.shown.empty());
         EXPECT_NE(afd.Pages, nullptr);
+        CheckStructure(afd);
     }
 }
 
